The skin tests are meant to prove that every image in the icon group decodes to the sizes we list, in order. Today an image that fails to decode simply ends the list of sizes. An icon whose listed images are followed by a damaged one therefore passes as if it were sound.

An image that cannot be decoded should show up in the result, so that the comparison fails wherever the damage sits. The size-reading helper also needs coverage of its own, with sound and damaged PNG and ICO data that does not depend on the built installer.

The purpose of decodedSizes is to turn the bytes of a resource into the list of image sizes found in it, which the bundle tests then compare with the sizes they expect. It reads an image, appends its size, and asks the reader for the next one until jumpToNextImage() returns false. If read() gives a null image, the loop breaks and the function returns whatever it has collected so far.

That break is the weak point. The loop can end because the reader has no next image, or because an image failed to decode, and the returned vector does not say which of the two happened. The comment above the function covers undecodable bytes, which give an empty list and so fail the comparison. That argument only holds when the very first image is the bad one. Once one image has decoded, the list is not empty, and a later failure leaves no trace in it.

Take an ICO with two directory entries, the first a valid 32 by 32 PNG and the second 64 bytes of the letter x. Under the present code the first read() succeeds and appends QSize(32, 32), jumpToNextImage() moves to the second entry, read() returns a null image, and the loop breaks. The result is a list holding only 32 by 32, which is exactly what an icon with one sound image gives. A test that expects that single size passes, although the file carries a broken image that the desktop may well try to use.

The fix is to let the failure take its own slot in the list. When image.isNull() is true, I append a default-constructed QSize and then break. A default QSize is invalid, with width and height both -1, so it can never equal a size that a decoded image reports. For the same ICO the result becomes 32 by 32 followed by the invalid size, which differs from the expected list in both length and content, so the comparison fails as it should.

I considered comparing the number of sizes with QImageReader::imageCount(). That brings in a second source of truth, and its meaning for formats without animation is less clear than I would like for the PNG case. Calling ADD_FAILURE() inside decodedSizes would also expose the damage, but then the helper could not be given damaged input on purpose without failing the test that does so. Keeping the marker in the returned value leaves the signature alone, and the existing EXPECT_EQ calls pick it up without any change.

I keep the break after the marker and do not try the remaining images. One invalid size is already enough to fail a comparison with real sizes, and its position shows which image is at fault. An icon with a sound image, a damaged one and another sound one therefore gives two elements: the first size and the marker. Images before the damage still appear with their sizes, which helps when reading a failure.

One existing result does change. Bytes that contain no decodable image at all, such as 64 letters x read as "png", give an empty list today and will give a list with one invalid QSize. Neither value matches a list of real sizes, so the verdict of the bundle tests on such bytes stays a failure. The comment above decodedSizes promises the empty list, however, so it has to be reworded together with the code.

The helper also deserves tests of its own, because the installer's resources are supposed to be sound and so never exercise the failure path. I build the input in memory. A small function encodes a blank QImage as PNG through a QBuffer, and another lays out an ICO from a 6-byte header, one 16-byte directory entry per image, and the image bytes end to end. The width and height bytes in each entry can stay 0, since Qt's ICO reader recognises an embedded PNG and takes the size from it. QImage is now used directly to create images, so I include its header explicitly.

The sound cases pin down that a PNG yields one size and that an ICO yields its sizes in directory order. The damaged cases pin down the marker for a file that is entirely unreadable, for a bad last image, and for a bad image in the middle. The bad last image is the important one, because it is the case that slips through today. The 64 letters x work as damage because they carry neither the PNG signature nor a plausible bitmap header, and they still exceed the 40 bytes of such a header.

For the bundle tests, the stricter helper only matters if the installer's icon group holds an undecodable image after the listed ones. That is probably not the case, since the tests describe the listed sizes as everything the group decodes to, but running them against the built LumoInstaller is the way to confirm it. The file's opening comment says that both tests walk the table, which stops being true once decodedSizes has its own tests, so I adjust that sentence as well.

@@ -2,11 +2,13 @@
  * Opens the built LumoInstaller's resource bundle and checks each image it carries against
  * kCarried. Every PNG and the icon group must decode, through Qt's image readers, to the listed
  * sizes in order, and every PNG must also have a PNG2X resource with the same id at exactly twice
- * its 1x size. Both tests walk the same table, load each entry by type and id, and hand its bytes
- * to decodedSizes.
+ * its 1x size. The two bundle tests walk the same table, load each entry by type and id, and hand
+ * its bytes to decodedSizes. That helper has tests of its own, on sound and damaged images built
+ * in memory.
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QSize>
 
@@ -46,8 +48,9 @@
 };
 
 // Reads image after image until one fails to decode or the reader has no next image: a PNG yields
-// one size, an ICO each of its images in file order, and undecodable bytes an empty list, which
-// then fails the comparison.
+// one size, an ICO each of its images in file order. An image that fails to decode ends the list
+// with an invalid QSize, which equals no decoded size, so the comparison fails even when every
+// image before it is sound.
 std::vector<QSize> decodedSizes(const std::string& bytes, const char* format) {
   QByteArray data(bytes.data(), qsizetype(bytes.size()));
   QBuffer buffer(&data);
@@ -56,10 +59,61 @@
   std::vector<QSize> sizes;
   do {
     QImage image = reader.read();
-    if (image.isNull()) break;
+    if (image.isNull()) {
+      sizes.push_back(QSize());
+      break;
+    }
     sizes.push_back(image.size());
   } while (reader.jumpToNextImage());
   return sizes;
+}
+
+// The bytes of a blank PNG of the given size.
+std::string pngOf(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(0u);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return data.toStdString();
+}
+
+std::string littleEndian(std::size_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// An ICO with the given images in order: a 6-byte header, a 16-byte directory entry for each
+// image, then the images end to end. The entries leave width and height 0: a PNG in an ICO
+// carries its own size.
+std::string iconOf(const std::vector<std::string>& images) {
+  std::string directory = littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(images.size(), 2);
+  const std::size_t bodyOffset = 6 + 16 * images.size();
+  std::string body;
+  for (const std::string& image : images) {
+    directory += littleEndian(0, 4) + littleEndian(1, 2) + littleEndian(32, 2);
+    directory += littleEndian(image.size(), 4) + littleEndian(bodyOffset + body.size(), 4);
+    body += image;
+  }
+  return directory + body;
+}
+
+TEST(Skin, DecodedSizesListsSoundImagesInOrder) {
+  EXPECT_EQ(decodedSizes(pngOf(QSize(5, 215)), "png"), (std::vector<QSize>{QSize(5, 215)}));
+  const std::string icon = iconOf({pngOf(QSize(32, 32)), pngOf(QSize(16, 16))});
+  EXPECT_EQ(decodedSizes(icon, "ico"), (std::vector<QSize>{QSize(32, 32), QSize(16, 16)}));
+}
+
+TEST(Skin, DecodedSizesMarksAnImageThatDoesNotDecode) {
+  const std::string sound = pngOf(QSize(32, 32));
+  const std::string damaged(64, 'x');
+  const std::vector<QSize> soundThenDamaged{QSize(32, 32), QSize()};
+  EXPECT_EQ(decodedSizes(damaged, "png"), (std::vector<QSize>{QSize()}));
+  EXPECT_EQ(decodedSizes(iconOf({sound, damaged}), "ico"), soundThenDamaged);
+  // The list ends at the damaged image, whatever follows it.
+  EXPECT_EQ(decodedSizes(iconOf({sound, damaged, sound}), "ico"), soundThenDamaged);
 }
 
 TEST(Skin, TheInstallerCarriesEveryImageAtItsSize) {
